Five tests in the CSS parser suite read a table of style sheets and compare the text of the resulting rules, and each carries its own copy of the same comparison loop. A change to how a style sheet case is checked therefore has to be made five times, and the copies can drift apart. State that check once, so that these tests consist of little more than their tables. Every case, expected text and test name stays as it is, and a failure still shows the style sheet concerned, though its reported line may now be shared.

The style sheet tests all have the same shape. Each declares a local array named `cases`, and a `for` loop then passes `c.Css` to `css::ParseStyleSheet`, turns the resulting `Rules` into text with `RulesText`, and compares that text with `c.Result`. The loop is identical in five tests: `StyleRulesAndTheirDeclarations`, `ABadDeclarationDropsOnlyItself`, `AtRules`, `NestedRules` and `ImportsComeFirstOrNotAtAll`. Only the table differs between them, so the table is the one part that a reader needs.

The cost is in upkeep rather than in wrong results. If I want to check something more about every style sheet case, or print more on a failure, I have to find and change five long lines. Missing one of them would leave a test that still passes but checks less than its neighbours. A sixth style sheet table would also probably start with a copy of the loop.

I put the loop into a function called `ExpectRules`, next to `TCase` in the anonymous namespace, and each of the five tests passes its table straight to it. The parameter is a `std::initializer_list<TCase>`, which needs the `<initializer_list>` header. `TCase` is a plain aggregate of two `const wchar_t*` members, so a row such as `{L"a{color:red}", L"a{color: red}"}` initialises an element there just as it does in the array. The rows keep their indentation, their trailing comments and the trailing comma, so the tables themselves do not change.

One alternative is to keep the local arrays and pass them to a function template that deduces the array size. That works too, but each test would keep a variable that exists only to be passed on in the next statement. Another is a value-parameterised GoogleTest suite, which would report each row as its own test. That would change the test names and call for a fixture and an instantiation per table, which is far more machinery than one shared loop justifies.

I leave the tests of style attributes and component values alone. `DeclarationListsOfStyleAttributes` comes right after the import table and keeps its own array. By its name it exercises `css::ParseDeclarationList`, which returns declarations rather than a style sheet, so it probably needs `DeclarationsText` instead of `RulesText`. Covering it as well would mean passing the parse and text functions as parameters, and the calls would become harder to read only to save a loop that is used once.

Two rows show that the results hold. For `a{color:red}` the present loop compares the text of the parsed rules with `a{color: red}`, and `ExpectRules` evaluates the same expression against the same expected string. For `a{color red; margin:0}` the expected text is `a{margin: 0i}`, because the declaration without a colon is dropped and the one after it is kept. That comparison is the same before and after as well. Both rows go through the same calls with the same arguments, so any row that passes today still passes.

What does differ is where a failure is reported. `EXPECT_EQ` records the line on which it stands. Today that is the loop inside the failing test, and afterwards it is the loop inside `ExpectRules`. Little is lost, because the present line already points at the loop and not at the row. The message still streams `c.Css`, which identifies the row, and GoogleTest names the running test in its output. `EXPECT_EQ` is also non-fatal, so the loop goes on to the remaining rows after a mismatch, just as it does now.

Lifetime is the one thing to check with an initializer list. The array behind the list lives until the end of the full expression that contains the call, and `ExpectRules` uses it only while it runs and stores nothing. The strings are literals, so the pointers in each row stay valid throughout. No new test is needed, since the five existing tables exercise the shared check themselves, and they should all pass with their rows unchanged.

@@ -1,6 +1,8 @@
 // The parser against tables of style sheets, style attributes and values and what they give,
 // error recovery above all.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CssText.h"
 #include "runtime/css/Parser.h"
@@ -12,8 +14,13 @@
   const wchar_t* Result;
 };
 
+// Parses each case as a style sheet and compares the text of its rules with the result.
+void ExpectRules(std::initializer_list<TCase> cases) {
+  for (const TCase& c : cases) EXPECT_EQ(RulesText(css::ParseStyleSheet(c.Css).Rules), c.Result) << c.Css;
+}
+
 TEST(CssParser, StyleRulesAndTheirDeclarations) {
-  TCase cases[] = {
+  ExpectRules({
       {L"a{color:red}", L"a{color: red}"},
       {L" a , b { COLOR : red ; ; background: blue !important } ", L"a _ , _ b{color: red; background: blue !}"},
       {L"a{x:y ! IMPORTANT ;z:w!important}", L"a{x: y !; z: w !}"},
@@ -25,12 +32,11 @@
       {L"} a{b:c}", L"} _ a{b: c}"},        // nor does a stray '}' at the top
       {L"a{color:red", L"a{color: red}"},   // an unclosed block ends at the end
       {L"a{b:c} d", L"a{b: c}"},            // a prelude without block is dropped
-  };
-  for (const TCase& c : cases) EXPECT_EQ(RulesText(css::ParseStyleSheet(c.Css).Rules), c.Result) << c.Css;
+  });
 }
 
 TEST(CssParser, ABadDeclarationDropsOnlyItself) {
-  TCase cases[] = {
+  ExpectRules({
       {L"a{color red; margin:0}", L"a{margin: 0i}"},
       {L"a{5px:1;b:2}", L"a{b: 2i}"},
       {L"a{:x;b:2}", L"a{b: 2i}"},
@@ -39,12 +45,11 @@
       {L"a{@foo bar; c:d}", L"a{c: d}"},             // at-rules other than group rules are dropped
       {L"a{@font-face{x:y} b:c}", L"a{b: c}"},
       {L"a{x:[;};y:z}", L"a{x: [; } ; y : z }]}"},     // an unclosed [ takes the rest
-  };
-  for (const TCase& c : cases) EXPECT_EQ(RulesText(css::ParseStyleSheet(c.Css).Rules), c.Result) << c.Css;
+  });
 }
 
 TEST(CssParser, AtRules) {
-  TCase cases[] = {
+  ExpectRules({
       {L"@media screen{a{b:c}} d{e:f}", L"@media screen{a{b: c}} d{e: f}"},
       {L"@MEDIA print { @media (min-width:1px) { a{b:c} } }", L"@media print{@media (min-width : 1i:px){a{b: c}}}"},
       {L"@media screen{a{b:c}", L"@media screen{a{b: c}}"},
@@ -63,14 +68,13 @@
       {L"@media x{ a:hover { b: c } d; e {} }", L"@media x{a : hover{b: c} d ; _ e{}}"},
       {L"@media x{ ; a{} }", L"@media x{; _ a{}}"},
       {L"@font-face{a:b; c{d:e} f:g}", L"@font-face{a: b; f: g}"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(RulesText(css::ParseStyleSheet(c.Css).Rules), c.Result) << c.Css;
+  });
 }
 
 // A style rule's block holds rules too: a declaration is tried first, and what is not one is
 // read again as a rule.
 TEST(CssParser, NestedRules) {
-  TCase cases[] = {
+  ExpectRules({
       {L"a{color:red; &:hover{color:blue} margin:0}", L"a{color: red | '&' : hover{color: blue} +{margin: 0i}}"},
       {L".x{ .y{a:b} }", L"'.' x{'.' y{a: b}}"},
       {L"a{div{color:red}}", L"a{div{color: red}}"},
@@ -85,12 +89,11 @@
       {L"a{b{c{d{e:f}}}}", L"a{b{c{d{e: f}}}}"},
       {L"a{b{c:d}", L"a{b{c: d}}"},
       {L"--x:y{a:b} c{d:e}", L"c{d: e}"},  // reads as a custom property, not a rule
-  };
-  for (const TCase& c : cases) EXPECT_EQ(RulesText(css::ParseStyleSheet(c.Css).Rules), c.Result) << c.Css;
+  });
 }
 
 TEST(CssParser, ImportsComeFirstOrNotAtAll) {
-  TCase cases[] = {
+  ExpectRules({
       {L"@import \"a.css\"; @import url(b.css) screen; @import url( \"c.css\" ) print, (min-width: 9px);",
        L"@import <a.css> \"a.css\" @import <b.css> url(b.css) _ screen "
        L"@import <c.css> url(_ \"c.css\" _) _ print , _ (min-width : _ 9i:px)"},
@@ -101,8 +104,7 @@
       {L"@media all{@import \"x\"; a{}}", L"@media all{a{}}"},
       {L"@import; @import 12px; @import \"x\" {}", L""},
       {L"@import \"a\"", L"@import <a> \"a\""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(RulesText(css::ParseStyleSheet(c.Css).Rules), c.Result) << c.Css;
+  });
 }
 
 TEST(CssParser, DeclarationListsOfStyleAttributes) {
